A character table can be read today only if the engine knows a rowid for it. A table created WITHOUT ROWID fails with "Impossibile leggere la tabella", and so does a view on engine versions that refuse rowid there, although all the columns are present and readable. Please let both load. Record numbers follow the row order, so that order has to be well defined: primary key order for a table without a rowid, and the view's own order for a view without one. Tables that load today must keep their present order.

The final query always ends in ORDER BY rowid. That suits an ordinary SQLite table, but a table declared WITHOUT ROWID has no such column, so the statement fails to compile and the loader throws readError(). Newer engine versions also reject rowid on a view, unless the view itself exposes a column of that name. The seven wanted columns may all be there, and the only thing that fails is the sort term.

Simply dropping the ORDER BY would be the shortest cure, but it is the wrong one. TableData treats record number n as rows[n], so the order of the rows is part of the result. SQL promises no order without a sort term, and an ordinary table might then be read in some other order than today's. I therefore keep rowid wherever the engine accepts it, and look for another order only where it does not.

To find out whether rowid is usable, I let the engine answer: orderClause() prepares SELECT rowid FROM the table and never steps it. If that compiles, the clause is the same ORDER BY rowid as now. The alternative is to search the stored CREATE statement for the words WITHOUT ROWID, but that means parsing SQL by hand, where comments and quoted names can mislead. The trial statement also covers a view that has its own column called rowid: it is sorted by that column now, and it still will be.

When rowid is refused, the primary key is the natural replacement, because every WITHOUT ROWID table must have one. The code already runs PRAGMA table_info to collect the column names, and column 5 of each result row gives the column's place in the primary key, counting from 1, with 0 for columns outside it. I can record the key in that same loop without a second query. The places matter because table_info lists columns in declaration order, which need not be the key order, so a std::map keyed by place sorts them correctly.

Take a table caratteri created WITHOUT ROWID, with NomeFileGrafema as its primary key, filled with b.png first and a.png second. Under the present code, the query SELECT … FROM "caratteri" ORDER BY rowid does not compile, and the learner gets Impossibile leggere la tabella "caratteri". with the engine's complaint about the missing column. Under the new code the trial statement fails quietly, the key map holds 1 → "NomeFileGrafema", and the query ends in ORDER BY "NomeFileGrafema". Two rows come back, a.png and then b.png.

A composite key shows why the place is needed. If Tono is declared before Sillaba but the key is (Sillaba, Tono), table_info reports Tono first with place 2 and Sillaba next with place 1. The map turns that into ORDER BY "Sillaba","Tono". A key column declared DESC is still sorted ascending, which is a fixed and predictable order, so I do not try to recover the direction. The names go through quoted(), so a key column with a space or a quote in its name is safe.

A view reports 0 for every column, so its key map is empty. If rowid is also refused, orderClause() returns an empty string and the view is read as its definition delivers it. An ORDER BY inside the view is then what decides the order, and a view without one gets whatever order the engine chooses, so its author should state one. On an older engine that still accepts rowid on a view, the query text does not change at all. The existence check that runs earlier probably lets views through already, but that still has to be checked.

Tests should pin an ordinary table with a text primary key whose insertion order differs from its key order, since it must still load by rowid although its key map is not empty. They should also cover the single-key and composite-key WITHOUT ROWID tables above, and a view with an ORDER BY of its own. A failure of the real query still goes through readError(), and its detail comes from that query because it is prepared after the trial statement.

@@ -12,6 +12,7 @@
 
 #include <sqlite3.h>
 
+#include <map>
 #include <optional>
 
 // SQLite is read through its own interface rather than the toolkit's SQL
@@ -78,6 +79,26 @@
     const QByteArray text = sql.toUtf8();
     return sqlite3_prepare_v2(db, text.constData(), int(text.size()), &statement.stmt, nullptr) ==
            SQLITE_OK;
+}
+
+// The quoted columns of a primary key, by their place in the key.
+using KeyColumns = std::map<int, QString>;
+
+// The end of the query that puts the rows in order. The order numbers the
+// records, so it is by rowid wherever the engine knows one. A table made
+// WITHOUT ROWID always has a primary key, and is read in the order of that.
+// A view has neither: its own definition says in which order it comes.
+QString orderClause(sqlite3* db, const QString& table, const KeyColumns& key) {
+    // Only compiled, never run: the engine refuses a rowid that is not there.
+    Statement probe;
+    if (prepare(db, QStringLiteral("SELECT rowid FROM %1").arg(quoted(table)), probe))
+        return QStringLiteral(" ORDER BY rowid");
+    if (key.empty())
+        return QString();
+    QStringList columns;
+    for (const auto& entry : key)
+        columns << entry.second;
+    return QStringLiteral(" ORDER BY ") + columns.join(u',');
 }
 
 // A value as text, as the toolkit's variant of it would print it: text and
@@ -164,13 +185,20 @@
     }
 
     // Column names are matched without regard to case, as the engine does.
+    KeyColumns key;
     {
         Statement columns;
         QStringList names;
         if (prepare(db, QStringLiteral("PRAGMA table_info(%1)").arg(quoted(table)), columns)) {
-            while (sqlite3_step(columns.stmt) == SQLITE_ROW)
-                names << QString::fromUtf8(
+            while (sqlite3_step(columns.stmt) == SQLITE_ROW) {
+                const QString name = QString::fromUtf8(
                     reinterpret_cast<const char*>(sqlite3_column_text(columns.stmt, 1)));
+                names << name;
+                // Places in the primary key count from 1; 0 is outside it.
+                const int place = sqlite3_column_int(columns.stmt, 5);
+                if (place > 0)
+                    key.emplace(place, quoted(name));
+            }
         }
         for (const QString& field : fieldNames()) {
             if (!names.contains(field, Qt::CaseInsensitive))
@@ -190,8 +218,8 @@
             errorText(db, QStringLiteral("Impossibile leggere la tabella \"%1\".").arg(table)));
     };
     if (!prepare(db,
-                 QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
-                     .arg(selected.join(u','), quoted(table)),
+                 QStringLiteral("SELECT %1 FROM %2%3")
+                     .arg(selected.join(u','), quoted(table), orderClause(db, table, key)),
                  query))
         throw readError();
 
